The stream tests use long texts only for reading. Nothing checks that a find entry or a name quad with a text over 1024 bytes is cut to that limit on writing. Without the cut, a saved choice would read back wrong, so both forms need this covered.

The stream form of a text is a 32-bit byte count followed by the characters. The search records' header states that the count is clamped to 0..1024 on writing, and that a stored count outside that range reads as an empty string, with the next member read from just after the count. The two halves depend on each other: a writer that forgot the clamp would produce a count its own reader refuses. The neighbouring short-stream test writes "AB" and "C", and for texts that short the bytes are the same with or without a clamp.

An example shows why this matters. Take a name of 1025 characters with second text "C", a 5 and b 6. With the clamp, the count is 1024 and the entry comes back with the first 1024 characters, "C", 5 and 6. Without it, the count of 1025 is refused and the name reads as empty. The next four letters are then taken as the second text's count, which is refused too, and a and b are filled from letters of the name. So one missing clamp damages all four members, while the present inputs would still pass.

I write records and read them back, because that checks the agreement between writer and reader directly. For the find entry I also check the byte size, 4 + 1024 + 4 + 1 + 2, so that a reader and writer that both moved to a limit larger than the declared one would still be caught. I take the limit from tStream::kMaxStringBytes, which the stream header declares, rather than repeating the number. Spelling out golden bytes would add bulk without making the failure any clearer.

One character over the limit is the tightest input. The surplus character is a "z" after a run of "n", so a cut at the wrong end also shows up. In the quad I make texts 2 and 4 too long: text 3 then shows that the text after a cut one stays in place, and text 4 covers a cut at the very end of the form. In both tests Left() must be 0, which shows that no surplus byte remains in the stream. The behaviour is already documented, so I expect both tests to pass with the program as it stands.

@@ -127,6 +127,19 @@
   EXPECT_EQ(back.b, 2);
 }
 
+// A longer text is cut on writing, so that its count is one the reader takes.
+TEST(FindEntryStream, ANameOverTheLimitIsCutOnWriting) {
+  const std::string cut(tStream::kMaxStringBytes, 'n');
+  const tFindEntry entry = Entry((cut + "z").c_str(), "C", 5, 6);
+  const tBytes bytes = Written([&](tStream& s) { WriteFindEntry(s, entry); });
+  EXPECT_EQ(bytes.size(), 4 + cut.size() + 4 + 1 + 2);
+  tReading in(bytes);
+  tFindEntry back;
+  ReadFindEntry(in.s, back);
+  EXPECT_TRUE(back == Entry(cut.c_str(), "C", 5, 6));
+  EXPECT_EQ(in.Left(), 0);
+}
+
 TEST(FindEntryStream, AShortStreamLeavesTheNumbersItCannotGive) {
   tBytes bytes = Written([](tStream& s) { WriteFindEntry(s, Entry("AB", "C", 5, 6)); });
   // Drops the last byte, which is b.
@@ -150,6 +163,17 @@
   tNameQuad back = Quad("w", "x", "y", "z");
   ReadNameQuad(in.s, back);
   EXPECT_TRUE(back == Quad("A", "", "Cc", "D"));
+  EXPECT_EQ(in.Left(), 0);
+}
+
+TEST(NameQuadStream, TextsOverTheLimitAreCutAndTheOthersStayInPlace) {
+  const std::string cut(tStream::kMaxStringBytes, 'n');
+  const std::string tooLong = cut + "z";
+  const tNameQuad quad = Quad("A", tooLong.c_str(), "Cc", tooLong.c_str());
+  tReading in(Written([&](tStream& s) { WriteNameQuad(s, quad); }));
+  tNameQuad back;
+  ReadNameQuad(in.s, back);
+  EXPECT_TRUE(back == Quad("A", cut.c_str(), "Cc", cut.c_str()));
   EXPECT_EQ(in.Left(), 0);
 }
 
